Every occlusion test in which hiding is active looks through a view whose corner is the scene's origin. Scene pixels and pixels counted from the view's corner are then the same numbers, so a mistake in converting between them would go unnoticed. Please make the tables of hiding, cutting and smooth sampling hold for scrolled views too, including one with a negative corner; they may be reported once per position. Also check the reported corner, size and touched pixels, and that one picture's cover does not leak into the next when the same mask is reused.

The three table tests each build the same view, `sf::FloatRect(0.f, 0.f, 320.f, 200.f)`, and hand it to `begin`. With that view the corner is (0, 0), so a scene coordinate and a coordinate relative to the view have the same value. Whatever `Occlusion` subtracts to get from one to the other, the subtraction does nothing in these tests.

That matters because the class promises to work in view-relative pixels. The header has `corner()`, it describes `pixelsTouched` as relative to the view's corner, and it says that a view is usable when its corner is on a whole pixel. A game view that follows the player will probably spend most of its time away from the origin. The tables therefore check the geometry well, but only in the one position where an offset mistake is invisible.

Take the first table's block under a block, with both at (10, 10). Under the present lines the front block covers columns 10 to 13 of the scene, which are also columns 10 to 13 of the view. If the code forgot to subtract the corner, the result would still be right. Now put the view at (1003, 701) and the blocks at (1013, 711). They must still land on view columns 10 to 13. Without the subtraction, column 1013 lies far outside a view 320 pixels wide, so the first block would be reported as hidden and the expectation `true` would fail.

A negative corner checks something different, namely rounding. The smooth case at 10.3 becomes about -26.7 when view and sprite both move by -37. The header defines the masks from `floor(corner.x)`, so the base column is -27, which is column 10 of the view again. A cast that truncates towards zero would give -26, or column 11, and the whole cover would shift by one pixel. The probe at column 10 expects to show and the one at column 16 expects to be hidden, so the table has probes on both sides of such a shift.

The expectations themselves do not have to change. If the view and every sprite move by the same whole number of pixels, the picture is the same, so the answers and the pieces must be the same too. Pieces are given relative to the sprite's `texels`, so they do not contain the corner at all. This lets me reuse each row of the tables as it stands, instead of writing second copies with shifted numbers that nobody can check by eye.

I considered wrapping each test body in one more loop over corners. It would work, but it would indent long bodies by another level, and a failure message would need the corner added by hand. A value-parameterised GoogleTest suite suits this better: the bodies stay nearly as they are, each corner is reported as a test of its own, and an `ASSERT` that fails at one corner does not stop the others. The cost is that the three table tests now appear under a new suite name, once per corner, so a filter on the plain `Occlusion.` prefix no longer selects them.

Moving a sprite has to happen in one helper, because a `Shape` records its place in three members. `bounds` is used for sprites judged by their rectangle, `origin` for sprites drawn texel for texel, and `corner` for sprites sampled smoothly. If a test moved only one of them, it would fail for a reason that has nothing to do with the mask. `moved` shifts all three; a member that a given shape does not use is harmless. The pointers to the image and to the smooth masks are copied unchanged, so the lifetimes that the tables rely on do not change.

Floating-point rounding needs a thought, since 10.47f plus 701 is not stored exactly. Near 1000 a float still resolves steps of about 0.00006. The fractions in the smooth table are 0.2, 0.3, 0.47, 0.5 and 0.7. The table puts 0.47 with the half-pixel case and puts 0.3 and 0.7 in other cases, so an error that small should not move any of them from one group to another. I would not choose corners in the millions, because there the fraction would be lost and the test would be about floats instead.

I also want corners that are not multiples of 64, because the mask is stored in 64-bit words. A corner at, say, 128 would keep every sprite at the same bit position within a word even if the offset were mishandled, which could hide part of a mistake. With 1003 and -37 the bit positions differ as well. The origin stays in the list, so everything that is checked today is still checked.

The values that `Occlusion` reports about its own coordinates deserve a direct test: `corner()`, `size()` and `pixelsTouched`. Bounds of 10.3 to 15.3 by 2.5 to 4.1, counted from the view's corner, must give at least columns 10 to 15 and rows 2 to 4. Bounds hanging over the top left corner must be clipped to start at 0, and those over the bottom right corner must end at 320 and 200. Bounds that miss the view must come back empty.

For `pixelsTouched` I check that the rectangle contains the necessary pixels and stays inside the view, not that it equals one exact rectangle. The header says pixels a sprite may touch, so a margin for rounding would be legitimate, and an exact comparison would demand more than is promised. For the same reason an empty result is accepted when either its width or its height is not positive.

There is one more gap that belongs to moving views. The table tests construct a fresh `Occlusion` for every case, so none of them calls `begin` twice on one object. The header says that `begin` starts a picture, so a caller may well keep one mask and begin again whenever the view moves. In that use, cover left over from the previous picture would make sprites vanish.

To catch that, the block stands at the same place relative to each new corner. Leftover cover would then lie exactly where the block is drawn, and the first question would get `false` instead of `true`. Asking again must give `false`, which proves that the mask is really working and not merely empty. Between two pictures I also begin one through a view half a pixel off vertically. It must make the mask inactive and report the block as showing both times, and the next usable view must start with a clean mask.

All of this follows from what the header states and from the answers already expected at the origin, so it should hold for the program as it is. The one thing still to be checked is that the build's GoogleTest has `INSTANTIATE_TEST_SUITE_P`, which it probably does, since older releases used a different name for that macro. The comments above the first two tables also need a sentence saying that their places are counted from the view's corner, because the column numbers there are no longer scene columns at every position.

@@ -68,6 +68,31 @@
     return shape;
 }
 
+// Where the view's top left corner stands in the scene: at the origin, scrolled a long way, and at
+// a negative place, where scene pixels must be rounded down and not towards zero. The moved corners
+// are no multiples of 64, so a forgotten offset cannot fall on the same bit of another mask word.
+const std::vector<sf::Vector2i> kCorners = {{0, 0}, {1003, 701}, {-37, -21}};
+
+sf::View sceneAt(sf::Vector2i corner) {
+    return sf::View(sf::FloatRect(static_cast<float>(corner.x), static_cast<float>(corner.y), 320.f, 200.f));
+}
+
+// The same sprite `by` whole pixels further on. A shape tells its place in up to three ways,
+// depending on how it is drawn, and all of them have to move together.
+Occlusion::Shape moved(Occlusion::Shape shape, sf::Vector2i by) {
+    shape.bounds.left += static_cast<float>(by.x);
+    shape.bounds.top += static_cast<float>(by.y);
+    shape.origin += by;
+    shape.corner += sf::Vector2f(by);
+    return shape;
+}
+
+// Runs a test once for each corner. When the view and all sprites move by the same whole pixels
+// the picture stays the same, so every answer must stay the same too.
+class OcclusionAtCorner : public testing::TestWithParam<sf::Vector2i> {};
+
+INSTANTIATE_TEST_SUITE_P(Corners, OcclusionAtCorner, testing::ValuesIn(kCorners));
+
 // The pieces are in the image's own texels, not in scene pixels. A block at column 12 behind one
 // at column 10 loses columns 12 and 13, so what remains starts at its texel 2: {2, 0, 2, 4}.
 struct Step {
@@ -85,7 +110,8 @@
 // order within a case matters. In the last case the cover fills columns 40 to 79 and rows 5 to 8.
 // The block at column 78 keeps its columns 80 and 81, which are texels 2 and 3; the block at row 6
 // keeps only row 9, its texel row 3.
-TEST(Occlusion, HidesAndCutsWhatLaterOpaqueTexelsCover) {
+// Places in the table are counted from the view's corner; each sprite is moved along with it.
+TEST_P(OcclusionAtCorner, HidesAndCutsWhatLaterOpaqueTexelsCover) {
     const std::vector<Case> cases = {
         {"a block under a block", {{exact(kBlock, 10, 10), true, {}}, {exact(kBlock, 10, 10), false, {}}}},
         {"half under a block", {{exact(kBlock, 10, 10), true, {}}, {exact(kBlock, 12, 10), true, {{2, 0, 2, 4}}}}},
@@ -108,7 +134,8 @@
           {exact(kBlock, 78, 5), true, {{2, 0, 2, 4}}},
           {exact(kBlock, 62, 6), true, {{0, 3, 4, 1}}}}},
     };
-    const sf::View scene(sf::FloatRect(0.f, 0.f, 320.f, 200.f));
+    const sf::Vector2i corner = GetParam();
+    const sf::View scene = sceneAt(corner);
     for (const Case& c : cases) {
         // A new mask for every case, so no cover carries over from the case before.
         Occlusion occlusion;
@@ -117,7 +144,7 @@
         for (std::size_t i = 0; i < c.lastToFirst.size(); ++i) {
             const Step& step = c.lastToFirst[i];
             std::vector<sf::IntRect> pieces;
-            EXPECT_EQ(occlusion.see(step.shape, pieces), step.shows) << c.name << ", sprite " << i;
+            EXPECT_EQ(occlusion.see(moved(step.shape, corner), pieces), step.shows) << c.name << ", sprite " << i;
             // The pieces mean something only for a sprite that shows; for a hidden one their
             // content is left unchecked.
             if (step.shows) {
@@ -162,7 +189,9 @@
 // At 10.3 the centres within pixel 11 read texels 0 to 2 and those within pixel 16 read texels 5
 // to 7, all inside the 8 texel image, so both are covered. Pixel 10 would read texel -1 and pixel
 // 17 texel 8, so what lies behind them still shows.
-TEST(Occlusion, SmoothSpritesCoverWhereEveryTexelReadIsOpaque) {
+// These places, too, are counted from the view's corner. Moving by whole pixels keeps the
+// fraction, and with it the texels that are read.
+TEST_P(OcclusionAtCorner, SmoothSpritesCoverWhereEveryTexelReadIsOpaque) {
     // Named locals rather than temporaries, because the shapes in the table below point at them.
     const SmoothCover solid = masksOf(kSolid);
     const SmoothCover hollow = masksOf(kHollow);
@@ -190,17 +219,18 @@
         {"round a hole", smoothAt(kHollow, hollow, 10.f, 10.f), {{11, 11, true}, {12, 12, false}, {15, 15, false}}},
         {"with a translucent colour", smoothAt(kSolid, solid, 10.3f, 10.2f, false), {{12, 12, false}}},
     };
-    const sf::View scene(sf::FloatRect(0.f, 0.f, 320.f, 200.f));
+    const sf::Vector2i corner = GetParam();
+    const sf::View scene = sceneAt(corner);
     for (const SmoothCase& c : cases) {
         Occlusion occlusion;
         occlusion.begin(scene);
         std::vector<sf::IntRect> pieces;
-        EXPECT_TRUE(occlusion.see(c.front, pieces)) << c.name;
+        EXPECT_TRUE(occlusion.see(moved(c.front, corner), pieces)) << c.name;
         EXPECT_TRUE(pieces.empty()) << c.name << ": a smooth sprite is drawn whole";
         for (const Probe& probe : c.probes) {
             // The probes are drawn before the front sprite, so they are asked about after it. They
             // do not cover, so one that shows cannot change the answer for the next.
-            EXPECT_EQ(occlusion.see(exact(kPixel, probe.x, probe.y, false), pieces), !probe.hidden)
+            EXPECT_EQ(occlusion.see(moved(exact(kPixel, probe.x, probe.y, false), corner), pieces), !probe.hidden)
                 << c.name << ", pixel " << probe.x << "," << probe.y;
         }
     }
@@ -210,7 +240,7 @@
 // 4 touch columns 12 to 15, just what a block at 12 covers; at 10.7 they touch 13 to 16, so the
 // block must move to 13. For the edge image, covers from -26 end at column 13 and leave 14 open,
 // while covers from -24 reach column 15.
-TEST(Occlusion, SmoothSpritesHideWhenEveryPixelTheyMayChangeIsCovered) {
+TEST_P(OcclusionAtCorner, SmoothSpritesHideWhenEveryPixelTheyMayChangeIsCovered) {
     const SmoothCover speck = masksOf(kSpeck);
     const SmoothCover edge = masksOf(kEdge);
     struct SmoothCase {
@@ -240,7 +270,8 @@
          smoothAt(kEdge, edge, 10.7f, 10.f),
          false},
     };
-    const sf::View scene(sf::FloatRect(0.f, 0.f, 320.f, 200.f));
+    const sf::Vector2i corner = GetParam();
+    const sf::View scene = sceneAt(corner);
     for (const SmoothCase& c : cases) {
         Occlusion occlusion;
         occlusion.begin(scene);
@@ -248,8 +279,70 @@
         // The covers go in first because they are drawn later. Their own answers do not matter
         // here, only the cover they leave.
         for (const Occlusion::Shape& cover : c.covers)
-            occlusion.see(cover, pieces);
-        EXPECT_EQ(occlusion.see(c.behind, pieces), c.shows) << c.name;
+            occlusion.see(moved(cover, corner), pieces);
+        EXPECT_EQ(occlusion.see(moved(c.behind, corner), pieces), c.shows) << c.name;
+    }
+}
+
+// The touched pixels are counted from the view's corner and clipped to the view. They are those a
+// sprite may touch, so a margin for rounding is allowed: `least` is what must be among them.
+TEST_P(OcclusionAtCorner, CountsTouchedPixelsFromTheViewsCorner) {
+    struct Touch {
+        const char* name;
+        Occlusion::Shape shape;
+        sf::IntRect least; // empty: the sprite misses the view
+    };
+    const std::vector<Touch> touches = {
+        {"inside the view", smooth(10.3f, 2.5f, 5.f, 1.6f), {10, 2, 6, 3}},
+        {"over the top left corner", smooth(-2.5f, -1.5f, 5.f, 4.f), {0, 0, 3, 3}},
+        {"over the bottom right corner", smooth(317.5f, 197.5f, 10.f, 10.f), {317, 197, 3, 3}},
+        {"right of the view", smooth(400.f, 50.f, 4.f, 4.f), {}},
+        {"above the view", smooth(10.f, -60.f, 4.f, 4.f), {}},
+    };
+    const sf::Vector2i corner = GetParam();
+    Occlusion occlusion;
+    occlusion.begin(sceneAt(corner));
+    ASSERT_TRUE(occlusion.active());
+    EXPECT_EQ(occlusion.corner(), corner);
+    EXPECT_EQ(occlusion.size(), sf::Vector2i(320, 200));
+    for (const Touch& touch : touches) {
+        const sf::IntRect touched = occlusion.pixelsTouched(moved(touch.shape, corner).bounds);
+        const sf::IntRect& least = touch.least;
+        if (least == sf::IntRect()) {
+            EXPECT_TRUE(touched.width <= 0 || touched.height <= 0) << touch.name;
+            continue;
+        }
+        EXPECT_LE(touched.left, least.left) << touch.name;
+        EXPECT_LE(touched.top, least.top) << touch.name;
+        EXPECT_GE(touched.left + touched.width, least.left + least.width) << touch.name;
+        EXPECT_GE(touched.top + touched.height, least.top + least.height) << touch.name;
+        EXPECT_GE(touched.left, 0) << touch.name;
+        EXPECT_GE(touched.top, 0) << touch.name;
+        EXPECT_LE(touched.left + touched.width, 320) << touch.name;
+        EXPECT_LE(touched.top + touched.height, 200) << touch.name;
+    }
+}
+
+// One mask used for picture after picture while the view moves. The block keeps its place in the
+// view, so cover left from the picture before would lie exactly over it.
+TEST(Occlusion, ForgetsTheCoverWhenTheNextPictureBegins) {
+    Occlusion occlusion;
+    std::vector<sf::IntRect> pieces;
+    for (const sf::Vector2i& corner : kCorners) {
+        const Occlusion::Shape block = moved(exact(kBlock, 10, 10), corner);
+        occlusion.begin(sceneAt(corner));
+        ASSERT_TRUE(occlusion.active());
+        EXPECT_TRUE(occlusion.see(block, pieces)) << "corner " << corner.x << "," << corner.y;
+        EXPECT_TRUE(pieces.empty()) << "corner " << corner.x << "," << corner.y;
+        EXPECT_FALSE(occlusion.see(block, pieces)) << "corner " << corner.x << "," << corner.y;
+
+        // A picture half a pixel off in between switches the mask off, cover and all.
+        sf::View between = sceneAt(corner);
+        between.move(0.f, 0.5f);
+        occlusion.begin(between);
+        EXPECT_FALSE(occlusion.active());
+        EXPECT_TRUE(occlusion.see(block, pieces));
+        EXPECT_TRUE(occlusion.see(block, pieces));
     }
 }
 
